The tests for the settings dialogs, the first-run line and the list editor's date modes check only samples. The hour list is checked by its size alone and the minute list by its last entry, so a wrong entry could slip through and only fail when someone picks it. Please check the hour, minute, interval and business month lists in full, and check that the program accepts the times and months those lists offer. Also cover negative times, the weekday line across a whole week, and date and time entries being read back as they were written.

These tests stand in for the dialogs: the lists are what a user can pick, and `moment`, `isBusinessMonth` and `pickerStart` are what the program then does with the choice. The weakness is that the two sides are mostly sampled separately. `hourEntries()` is checked only for having 24 entries, and `minuteEntries()` only for ending in "59". Neither says what the remaining entries are, and the time test uses literal texts instead of the lists.

A concrete case shows the gap. Suppose the hour list ran from "1" to "24". It would still have 24 entries, so the present check passes, yet `moment` refuses hour 24, as the refused pairs already state. The user would be offered an hour that the dialog then rejects, and midnight would be missing. Compared with the texts of 0 to 23, that list fails at its first entry. In the same way, a minute list from "1" to "59" passes today because its last entry is right, and it fails against the texts of 0 to 59.

The interval list has a similar hole. The present lines check that the first entry is "5" and that everything from index 11 on is "60", "90", "120", "180", "240", "360". Indexes 1 to 10 are free, so "12" in place of "10" goes unnoticed. Comparing the first twelve entries with 5 to 60 in steps of 5 closes that range. It includes the check on the first entry, so that line can be replaced without losing anything. The twelfth entry, "60", then falls under both comparisons, which does no harm.

To build the expected lists I want a small helper that writes a range of whole numbers as texts. Spelling out sixty minute literals would be exact but hard to review, and a loop inside the test would repeat itself for hours, minutes and intervals. One function with first, last and an optional step serves all three. It stays independent of the program, because it takes its bounds from the test and does not ask `SettingValues` for them. I keep it static, since only this file needs it.

The settings header also declares `kDefaultInterval` and `kHighestInterval`, and describes the latter as the list's own longest interval. Two short checks tie those constants to the list: the default must be one of the entries, and the last entry must equal the highest interval. If someone extends the list and forgets the constant, or moves the default to a value the list does not offer, the test says so. The values are 60 and 360 today, and both are in the list.

For business months, the accepted set already holds "First Day" and "Last Day" as literals, but nothing here connects them with `businessMonths()`. The check is sensitive to letter case: "first day" is refused. So a respelled list entry would be offered to the user and then turned down, while the literal cases stay green. I compare the list whole and also pass each entry through `isBusinessMonth`. The whole comparison matters as well, because a loop over an empty list would pass without checking anything.

On the time side, the refused pairs cover only the upper edge, with hour 24 and minute 60. The lower edge is just as much part of the rule that each text is a whole number in its range, and "-1" converts to an integer without trouble, so only the range test can stop it. I add hour -1 with minute 0 and hour 0 with minute -1, so each field is tested on its own. The comment above the array names the out-of-range values, so it has to name these too.

The direct link between lists and `moment` deserves its own test. It takes every hour entry with every minute entry, requires acceptance, and compares the result with `QxDate::fromParts` for the same numbers. That is 1440 combinations of cheap integer work, so I see no reason to sample. It covers 0:00, which the present test never accepts explicitly, and would catch hour and minute being swapped. I use ASSERT for the acceptance, because comparing a moment that was never produced only adds noise, and I print the hour and minute so a failure can be located.

The first-run line has one weekday check, for Wednesday 16 December 2026. A fixed answer or an offset that happens to fit Wednesday would satisfy it. Seven consecutive dates from that Wednesday walk through the whole week, including the step from Sunday to Monday where numbering schemes differ: `QxDate::dayOfWeek` counts from 1 for Sunday, while Qt counts from 1 for Monday. I write the expected days out as `Qt::DayOfWeek` values instead of calculating them from the date, so the test does not repeat the arithmetic it checks. These calls also pass a calendar file name, because a weekly job should show its weekday whatever file name it carries.

For the list editor, the date-only case checks `isDate` and the hour, but neither the date itself nor the minute. The "Easter" case checks that the date is `now`, but not that hour and minute stay 0, which the header states and which is easy to get wrong when `now` is 14:30. Both are small additions to the existing test, and the comment should say what the hour and minute do there.

The larger gap is the round trip. Only March appears in the entries, so a misspelled month name elsewhere would pass. I go through the twelve months of 2027 on day 28, compare the written text with the expected short name, and read it back. For example, September must give "28-Sep-2027" and come back as that same date. I state the names explicitly because a round trip alone would accept any spelling that the reader happens to share with the writer.

Times get the same treatment for each of the 24 hours, with the minute set to five times the hour modulo 60. That yields 00:00, 01:05 and 12:00 as well as 23:55, so midnight, noon and padded single digits are all read back. I leave out cells such as a word followed by a time, because the header does not settle clearly what the hour should be there. All of these expectations follow from the headers and the existing checks, so I expect no change to the program itself.

@@ -10,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+// The whole numbers from first to last, as the lists write them.
+static QStringList numberTexts(int first, int last, int step = 1)
+{
+    QStringList texts;
+    for (int number = first; number <= last; number += step)
+        texts << QString::number(number);
+    return texts;
+}
+
 TEST(SettingValues, ListsAndChecks)
 {
-    // Both lists are compared whole, so the order and spelling of every entry matter; a reordered
+    // These lists are compared whole, so the order and spelling of every entry matter; a reordered
     // or renamed week choice fails here.
     EXPECT_EQ(SettingValues::businessWeeks(), QStringList({"Monday-Friday", "Monday-Saturday"}));
     EXPECT_EQ(SettingValues::quarterEntries(), QStringList({"0", "15", "30", "45"}));
-    EXPECT_EQ(SettingValues::hourEntries().size(), 24);
-    EXPECT_EQ(SettingValues::minuteEntries().last(), "59");
+    EXPECT_EQ(SettingValues::hourEntries(), numberTexts(0, 23));
+    EXPECT_EQ(SettingValues::minuteEntries(), numberTexts(0, 59));
     const QStringList intervals = SettingValues::intervalEntries();
-    EXPECT_EQ(intervals.first(), "5");
+    // The first twelve entries climb from 5 to 60 in steps of 5.
+    EXPECT_EQ(intervals.mid(0, 12), numberTexts(5, 60, 5));
+    // The list offers the default interval and ends at the highest one.
+    EXPECT_TRUE(intervals.contains(QString::number(SettingValues::kDefaultInterval)));
+    EXPECT_EQ(intervals.last(), QString::number(SettingValues::kHighestInterval));
     // mid(11) takes every entry from index 11 on, so matching six items also pins the list at
     // exactly seventeen entries, ending at 360.
     EXPECT_EQ(intervals.mid(11), QStringList({"60", "90", "120", "180", "240", "360"}));
@@ -31,6 +44,12 @@
         EXPECT_TRUE(SettingValues::isBusinessMonth(QString::fromUtf8(good))) << good;
     for (const char* bad : {"first day", "0", "32768", "", "1.5", "-3"})
         EXPECT_FALSE(SettingValues::isBusinessMonth(QString::fromUtf8(bad))) << bad;
+
+    // Whatever the month list offers, the check must take.
+    const QStringList months = SettingValues::businessMonths();
+    EXPECT_EQ(months, QStringList({"First Day", "Last Day"}));
+    for (const QString& month : months)
+        EXPECT_TRUE(SettingValues::isBusinessMonth(month)) << month.toStdString();
 }
 
 TEST(SettingValues, MomentTakesWholeHoursAndMinutesInRange)
@@ -46,15 +65,32 @@
         const char* hour;
         const char* minute;
     };
-    // Each pair is just out of range (hour 24, minute 60), empty, or not a whole number, and
-    // moment returns false for each.
-    const Moment refused[] = {{"24", "0"}, {"0", "60"}, {"", "5"}, {"7.5", "0"}, {"x", "1"}};
+    // Each pair is just out of range (hour 24 or -1, minute 60 or -1), empty, or not a whole
+    // number, and moment returns false for each.
+    const Moment refused[] = {{"24", "0"}, {"-1", "0"}, {"0", "60"}, {"0", "-1"},
+                              {"", "5"}, {"7.5", "0"}, {"x", "1"}};
     for (const Moment& m : refused)
         EXPECT_FALSE(
             SettingValues::moment(day, QString::fromUtf8(m.hour), QString::fromUtf8(m.minute), &when))
             << m.hour << ":" << m.minute;
     // An invalid date is refused even with a valid hour and minute.
     EXPECT_FALSE(SettingValues::moment(QDate(), "1", "1", &when));
+}
+
+TEST(SettingValues, MomentTakesEveryTimeTheListsOffer)
+{
+    const QDate day(2026, 12, 16);
+    const QStringList hours = SettingValues::hourEntries();
+    const QStringList minutes = SettingValues::minuteEntries();
+    for (const QString& hour : hours) {
+        for (const QString& minute : minutes) {
+            QxDate when;
+            ASSERT_TRUE(SettingValues::moment(day, hour, minute, &when))
+                << hour.toStdString() << ":" << minute.toStdString();
+            EXPECT_EQ(when, QxDate::fromParts(2026, 12, 16, hour.toInt(), minute.toInt()))
+                << hour.toStdString() << ":" << minute.toStdString();
+        }
+    }
 }
 
 class HolidayListName : public ProgramFolderTest
@@ -86,6 +122,13 @@
     // 2026 is a Wednesday.
     EXPECT_EQ(FirstRunPreview::text("Week(s)", day, 9, 0, ""),
               QLocale().dayName(Qt::Wednesday, QLocale::LongFormat));
+    // Seven dates from that Wednesday on each give their own weekday, whatever calendar file the
+    // job names.
+    const Qt::DayOfWeek week[] = {Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday,
+                                  Qt::Sunday, Qt::Monday, Qt::Tuesday};
+    for (int offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(FirstRunPreview::text("Week(s)", day.addDays(offset), 9, 0, "Month End.lst"),
+                  QLocale().dayName(week[offset], QLocale::LongFormat));
 }
 
 TEST(ListEntryText, EntriesAndPickerStarts)
@@ -106,10 +149,42 @@
     // An entry with a date but no time starts the picker at hour 0.
     const ListEntryText::PickerStart dayOnly = ListEntryText::pickerStart("05-Mar-2006", now);
     EXPECT_TRUE(dayOnly.isDate);
+    EXPECT_EQ(dayOnly.date.dateOnly(), day);
     EXPECT_EQ(dayOnly.hour, 0);
+    EXPECT_EQ(dayOnly.minute, 0);
 
-    // Text that is not a date leaves isDate false, and the picker starts at the now passed in.
+    // Text that is not a date leaves isDate false, and the picker starts at the now passed in;
+    // the separate hour and minute stay 0.
     const ListEntryText::PickerStart notADate = ListEntryText::pickerStart("Easter", now);
     EXPECT_FALSE(notADate.isDate);
     EXPECT_EQ(notADate.date, now);
+    EXPECT_EQ(notADate.hour, 0);
+    EXPECT_EQ(notADate.minute, 0);
 }
+
+TEST(ListEntryText, WrittenEntriesAreReadBack)
+{
+    const QxDate now = QxDate::fromParts(2026, 12, 16, 14, 30);
+    const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QxDate day = QxDate::fromParts(2027, month, 28);
+        const QString entry = ListEntryText::dateEntry(day);
+        EXPECT_EQ(entry, "28-" + names.at(month - 1) + "-2027");
+        const ListEntryText::PickerStart start = ListEntryText::pickerStart(entry, now);
+        EXPECT_TRUE(start.isDate) << entry.toStdString();
+        EXPECT_EQ(start.date.dateOnly(), day) << entry.toStdString();
+    }
+
+    // Every hour, with minutes that include 0 and 5, so midnight, noon and padding are covered.
+    const QxDate day = QxDate::fromParts(2006, 3, 5);
+    for (int hour = 0; hour < ListEntryText::kHours; ++hour) {
+        const int minute = hour * 5 % ListEntryText::kMinutes;
+        const QString entry = ListEntryText::dateTimeEntry(day, hour, minute);
+        const ListEntryText::PickerStart start = ListEntryText::pickerStart(entry, now);
+        EXPECT_TRUE(start.isDate) << entry.toStdString();
+        EXPECT_EQ(start.date.dateOnly(), day) << entry.toStdString();
+        EXPECT_EQ(start.hour, hour) << entry.toStdString();
+        EXPECT_EQ(start.minute, minute) << entry.toStdString();
+    }
+}
